The scaler tests check the mapping of a changed part, the scaling of a part and the placing of the square one at a time. No test puts them together the way a window uses them, so a mistake between them could leave stale cells or stain the black bars. Please cover repainting from the canvas's damage in wide and tall windows, at each tested side. Also pin down which cell a scaled pixel shows, that a non-empty mapped part stays inside the picture, a side one pixel above the canvas, a single corner pixel, and portrait and small preview placements.

The scaler exists so that a window can show the canvas at its own size and, after each frame, put again only what changed. That takes four steps: place the square, map the damaged part of the canvas to scaled pixels, scale those pixels, and write them at the right offset in the window. The tests here take those steps separately. A pass for each step does not quite prove that the combination shows the right picture.

The joints between the steps are where such code tends to go wrong. The rectangle that `ToScaled` returns becomes both the `part` argument of `Scale` and part of the output offset, and the window's width becomes the stride. If one of these disagrees with the others, the result is either an old cell that stays on the screen or a coloured pixel in the black bars. I want a test that fails in both situations.

I therefore add a small window model, `TTestWindow`, to the test file. It holds a pixel buffer that starts black, the placement from `PlaceSquare` and its own scaler set to that side. Its `Put` does what a real caller probably does: it maps the part, skips it when nothing of it is shown, and calls `Scale` with an offset inside the buffer and the window's width as the stride.

The expected picture must not come from the code under test. Comparing a partial repaint with a full one made by the same `Scale` would hide an error common to both. `WrongPixels` therefore computes each expected word itself: outside the square it is black, and inside it is the canvas word at row `y * DrawSize / Place.Side` and column `x * DrawSize / Place.Side`. That is the rule the scaler's header documents. Only the placement is taken from the program, and the `PlaceSquare` cases check that separately.

For the damage I use the program's own `TDamage` rather than handing the changed rectangles straight to `Put`. It records rows per stripe of 16 columns and merges neighbouring stripes into runs, so the parts it gives are wider than the change and start on multiples of 16. Those are the shapes a repaint really deals with. `TDrawingSurface` could record the damage as well, but it carries the whole canvas as a member array and adds nothing this test needs. The plain vector from `NumberedCanvas` is simpler.

Take side 600 in the wide window, which is 680 by 600, so the square starts at column 40. If only cell column 100 changes, its damage falls in the stripe of columns 96 to 111. Scaled pixel 111 is the first to show column 96, and pixel 129 is the last to show column 111, so the repaint covers window columns 151 to 169. Column 100 itself is shown by scaled pixel 116 alone, since 116 * 520 / 600 rounds down to 100. A mapping that started too far right, or an offset without the 40, would now give a non-zero count of wrong pixels.

Sides below 520 need separate care, because some cells are not shown at all. At side 150, pixel 145 shows cell 502 and pixel 146 shows cell 506, so damage confined to row 504 maps to no row of the picture. `Put` returns early when the scaled rectangle is empty. That is legitimate, because the expected picture does not contain the row either. It also means the test makes no claim about what `Scale` does with an empty part.

The loop over `Source` can be sharper too. The checks next to the new one ask that the source cell is in range and never runs backwards. Sampling at pixel centres would satisfy both: at side 600, pixel 8 would then show cell 7, whereas the documented rule gives 8 * 520 / 600, which is 6. I state the exact value in that loop, so that a change of rounding shows up there with the pixel's number, and not just as a count in the window test.

The mapping test has a related gap. It asks about each pixel from 0 to `Side()`, so it cannot notice a rectangle that extends past the picture. For a caller that matters, because the rectangle decides where memory is written. For a non-empty result I require that intersecting it with the whole picture changes nothing. I leave empty results out of this check, because their corners carry no meaning and nobody writes through them.

The remaining additions are inputs. Side 521 is the smallest enlargement: pixels 0 and 1 both show cell 0, and every later pixel x shows cell x - 1, which is the closest case to one-to-one that still duplicates a cell. The part that holds only the bottom-right pixel checks the far corner, where a wrong last column or row has no neighbour to hide behind. For placement I add a portrait screen of 1080 by 1920, which gives a top bar of 420, and a preview of 152 by 112, which gives a left bar of 20. Both have an even surplus, so being centred leaves no choice of rounding.

The window test runs at every tested side, in one window 80 pixels wider than high and one 80 pixels higher than wide, so both kinds of bar are covered. Each window gets a full put first and then three rounds of six random patches, with a comparison after each step. I keep the rounds few because each comparison visits every pixel of the window, which is several million at side 2160. The generator is seeded with the side, so a failure can be repeated on the same standard library.

None of this needs a change to the scaler, since each new expectation follows from its documented contract. The file also uses `std::min`, `std::size_t` and `std::uint32_t` while relying on other headers to bring them in. Since the new code leans on them further, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The existing checks keep their full strength, and the comment above the list of sides has to mention the new one.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,50 @@
         canvas[i] = static_cast<std::uint32_t>(i) | 0xFF000000u;
     return canvas;
 }
+
+// A window that shows the canvas: the scaled picture in its middle and black around it.
+class TTestWindow {
+public:
+    TTestWindow(int width, int height)
+        : Width(width)
+        , Place(PlaceSquare(width, height))
+        , Pixels(static_cast<std::size_t>(width) * height, TDrawingSurface::Black)
+    {
+        Scaler.SetSide(Place.Side);
+    }
+
+    // Shows the canvas pixels within `part`; a small picture may show none of them.
+    void Put(const std::vector<std::uint32_t>& canvas, const TPixelRect& part)
+    {
+        const TPixelRect scaled = Scaler.ToScaled(part);
+        if (scaled.IsEmpty())
+            return;
+        const int first = (Place.Top + scaled.Top) * Width + Place.Left + scaled.Left;
+        Scaler.Scale(canvas.data(), scaled, Pixels.data() + first, Width);
+    }
+
+    // How many pixels differ from what the window should show, worked out without the scaler.
+    int WrongPixels(const std::vector<std::uint32_t>& canvas) const
+    {
+        int wrong = 0;
+        for (std::size_t i = 0; i < Pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % Width - Place.Left, y = static_cast<int>(i) / Width - Place.Top;
+            const bool inside = x >= 0 && x < Place.Side && y >= 0 && y < Place.Side;
+            const std::uint32_t expected = inside
+                ? canvas[y * DrawSize / Place.Side * DrawSize + x * DrawSize / Place.Side]
+                : TDrawingSurface::Black;
+            if (Pixels[i] != expected)
+                ++wrong;
+        }
+        return wrong;
+    }
+
+private:
+    int Width;
+    TPlacement Place;
+    std::vector<std::uint32_t> Pixels;
+    TScaler Scaler;
+};
 
 class ScalerTest : public testing::TestWithParam<int> {
 protected:
@@ -34,6 +81,8 @@
     for (int x = 0; x < side; ++x) {
         ASSERT_GE(Scaler.Source(x), 0);
         ASSERT_LT(Scaler.Source(x), DrawSize);
+        // The cell under the pixel's top-left corner, not the one under its middle.
+        ASSERT_EQ(Scaler.Source(x), x * DrawSize / side) << "at " << x;
         if (x > 0) {
             ASSERT_LE(Scaler.Source(x - 1), Scaler.Source(x)) << "at " << x;
         }
@@ -61,6 +110,10 @@
         int a = coordinate(random), b = coordinate(random), c = coordinate(random), d = coordinate(random);
         const TPixelRect part { std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d) };
         const TPixelRect scaled = Scaler.ToScaled(part);
+        // Callers write where the scaled part lies, so it must not reach out of the picture.
+        if (!scaled.IsEmpty()) {
+            ASSERT_EQ(scaled.Intersected({ 0, 0, Scaler.Side(), Scaler.Side() }), scaled) << "round " << round;
+        }
         for (int x = 0; x < Scaler.Side(); ++x) {
             const bool shows = Scaler.Source(x) >= part.Left && Scaler.Source(x) < part.Right;
             ASSERT_EQ(shows, x >= scaled.Left && x < scaled.Right)
@@ -79,7 +132,7 @@
     const auto canvas = NumberedCanvas();
     const int side = GetParam();
     const TPixelRect parts[] = { { 0, 0, side, side }, { side / 3, side / 5, side / 2 + 1, side - 1 },
-        { side - 1, 0, side, side }, { 0, side / 2, side, side / 2 + 1 } };
+        { side - 1, 0, side, side }, { 0, side / 2, side, side / 2 + 1 }, { side - 1, side - 1, side, side } };
     for (const TPixelRect& part : parts) {
         const int width = part.Right - part.Left, height = part.Bottom - part.Top;
         const int stride = width + 3;
@@ -98,9 +151,38 @@
     }
 }
 
-// Smaller than the canvas (a preview), one to one, a fraction up, whole multiples, and the
-// shorter side of a 4K screen.
-INSTANTIATE_TEST_SUITE_P(Sides, ScalerTest, testing::Values(150, 519, 520, 600, 1040, 1080, 1560, 2160));
+// Putting just the damaged parts must leave the window as a full repaint would: no changed
+// cell keeps its old picture, and the bars beside or above and below the picture stay black.
+TEST_P(ScalerTest, ShowsEveryChangeByPuttingTheDamagedParts)
+{
+    const int side = GetParam();
+    std::mt19937 random(side);
+    std::uniform_int_distribution<int> corner(0, DrawSize - 1), size(1, 40);
+    for (const bool wide : { true, false }) {
+        auto canvas = NumberedCanvas();
+        TTestWindow window(wide ? side + 80 : side, wide ? side : side + 80);
+        window.Put(canvas, TDrawingSurface::Whole);
+        ASSERT_EQ(window.WrongPixels(canvas), 0) << "first picture, wide " << wide;
+        for (int round = 0; round < 3; ++round) {
+            TDamage damage;
+            for (int patch = 0; patch < 6; ++patch) {
+                const int left = corner(random), top = corner(random);
+                const int right = std::min(left + size(random), DrawSize);
+                const int bottom = std::min(top + size(random), DrawSize);
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        canvas[y * DrawSize + x] = static_cast<std::uint32_t>(random()) | 0xFF000000u;
+                damage.Add({ left, top, right, bottom });
+            }
+            damage.ForEachRun([&](const TPixelRect& part) { window.Put(canvas, part); });
+            ASSERT_EQ(window.WrongPixels(canvas), 0) << "round " << round << ", wide " << wide;
+        }
+    }
+}
+
+// Smaller than the canvas (a preview), one to one, one pixel more, a fraction up, whole
+// multiples, and the shorter side of a 4K screen.
+INSTANTIATE_TEST_SUITE_P(Sides, ScalerTest, testing::Values(150, 519, 520, 521, 600, 1040, 1080, 1560, 2160));
 
 TEST(PlaceSquare, FillsTheShorterSideCentred)
 {
@@ -113,6 +195,8 @@
         { 520, 1040, { 520, 0, 260 } },
         { 801, 600, { 600, 100, 0 } }, // the odd pixel goes to the right
         { 1920, 1080, { 1080, 420, 0 } },
+        { 1080, 1920, { 1080, 0, 420 } }, // a screen turned upright
+        { 152, 112, { 112, 20, 0 } }, // a small preview
         { 300, 300, { 300, 0, 0 } },
     };
     for (const TCase& c : cases)
